Installing or removing a package can block the driver with no end. If a maintainer script loops, or leaves a background process that keeps the output pipe open, the driver goes on waiting and gives no message. We want package commands to be bounded. A command that runs too long should be stopped along with its scripts and reported as failed, with the reason in its output. A lingering background process should delay us by a few seconds at most. Five minutes is a sensible default, and SIM_PACKAGE_TIME_LIMIT should set another limit, from 1 to 1500 whole seconds. A package query that is stopped must not look like an unknown package.

The cause sits in the part of run that collects the child's output. It reads the pipe in a blocking loop and leaves that loop only at end of file or on a read error other than EINTR. After that it calls waitpid without WNOHANG. Neither wait has a limit, so the driver is blocked for as long as whatever holds the write end of the pipe decides.

Two different situations lead to this. In the first, dpkg itself does not finish, because a maintainer script loops or waits for something that never comes. In the second, dpkg finishes normally, but a script has started a background process that inherited descriptors 1 and 2. The old comment says that end of file comes once every write end is closed, and such a process keeps one open after dpkg has gone.

Take a postinst that runs `sleep 1000 &` and exits with 0. Under the present lines dpkg ends at once, but read stays blocked for about 1000 seconds, until the sleep exits, and only then does the caller get status 0. Under the new lines the exit of dpkg is noticed within one 50 millisecond step, reading goes on for five more seconds, and the caller gets the same status 0 with the same dpkg output.

Now take a postinst with an endless loop. Today the call does not return. With the default limit, the process group gets SIGTERM after 300 seconds and SIGKILL five seconds later if dpkg is still there. The result has status -1, and its output ends with "(dpkg did not finish within 300 seconds and was stopped)". Install and remove hand dpkg's output back in Outcome::output, so the reason reaches the user without a new field.

An alarm around the blocking read would be smaller, but it changes signal handling for the whole driver process and does not deal with the background process. I prefer to poll the pipe in short steps and look at the child and the clock between them. Once the pipe is closed there is nothing left to poll, so the loop sleeps 2 milliseconds at a time until the child has ended. The ordinary case is therefore hardly slower than now.

Stopping only dpkg is not enough, because the script that hangs is its child and would go on working in the device folder. The child therefore calls setpgid before exec, and the signals go to the whole group. When dpkg obeys SIGTERM but its script ignores it, the group still gets a final SIGKILL after dpkg has ended.

That final signal needs some care with process ids. If the child were reaped first, its id could in principle be reused and the signal could hit a stranger. So hasEnded uses waitid with WNOWAIT, which reports the exit and leaves the zombie in place. The existing waitpid then reaps it after collectOutput returns. If waitid fails because there is no such child, I treat the child as ended, and waitpid fails in the same way as it would today.

I considered returning as soon as dpkg exits, without any further reading. However, a script may well run something like `(sleep 1; killall Name) &`, and today the driver waits for that, so the request is in the file before it is read. The five extra seconds keep this working for short delays. A request written later stays in the file until the next takeKillRequests, and I say so in the comment there. A background process that outlives the five seconds is left running, although writing to the closed pipe will fail for it.

The exit status of a stopped program cannot be trusted, since a program may handle SIGTERM and exit with 0. I therefore use -1, which WEXITSTATUS cannot yield, whenever a signal was sent. A program that ends in the very step in which the limit passes is also counted as stopped. With a limit of minutes I accept that.

The state function needs its own treatment, because it turns any non-zero status into nullopt, and the header defines nullopt as a package the database has never heard of. A stopped dpkg-query has given no such answer. Install also relies on state, probably to decide whether a package was there before, and a wrong answer could make it remove a package that was already present. So state throws std::runtime_error in this case. That is the type run already throws when fork fails, but I still have to check that Session copes with it.

The limit has to be adjustable. Five minutes is generous for small packages, but it is too short for someone stepping through a script in a debugger and far too long for a test. Since run's signature is fixed by the header, an environment variable is the simplest way in. A value of "20" gives 20 seconds, while "20s", "0" and "1501" fall back to 300.

The upper bound of 1500 seconds follows from the image clean-up, which deletes other entries of the images folder older than thirty minutes, leftover ".new-" folders included. A dpkg run longer than that could lose its folder to another driver. I give the thirty minutes a name and add a static_assert that the longest limit plus both grace periods stays below it, so the two numbers cannot drift apart unnoticed.

There is one side effect of the separate process group. Ctrl-C in a terminal reaches the driver's group and so no longer reaches dpkg directly. If the driver dies, dpkg may finish its work or fail on the closed pipe. I accept this, because without the group a hanging script cannot be stopped reliably. A process that moves itself into another session also escapes the signals, but the five-second bound on reading still lets the driver go on.

Tests should set the variable to 1 and install a package whose postinst loops. They should expect a failed outcome whose output contains "did not finish within 1 seconds", and the package absent afterwards if the existing undo succeeds. A second test should use a postinst that leaves a long sleep in the background, and expect success well before the sleep ends. A third should delay a killall by one second in the background and still find the name in killed. A script stopped in preinst may leave dpkg in a state that a plain --remove refuses, and I want to check that by hand.

@@ -2,6 +2,8 @@
  * Installs and removes packages in a device folder by running dpkg and its tools as child
  * processes with the folder as dpkg's root. run forks, execs a program with a controlled PATH and
  * collects its combined output and exit status; dpkg, state, install and remove all build on it.
+ * A program that outlasts the time limit is stopped together with the scripts it started, and a
+ * process that a script leaves in the background holds run up for a few seconds at most.
  * The build's device packages are installed once into a shared image folder keyed by the package
  * files, and each device copies that image, so later devices skip dpkg. After every install or
  * remove the kill requests the package scripts left in the device are read and the file deleted.
@@ -10,13 +12,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +42,99 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A package's scripts decide how long dpkg takes, so run gives each program a limit. The variable
+// sets another one, in whole seconds from 1 to longestLimit, for a slow host, a script under a
+// debugger or a test.
+constexpr const char* limitVariable = "SIM_PACKAGE_TIME_LIMIT";
+constexpr std::chrono::seconds defaultLimit { 300 };
+constexpr std::chrono::seconds longestLimit { 1500 };
+// How long a program that was asked to stop has before it is killed.
+constexpr std::chrono::seconds stopGrace { 5 };
+// How long output is still read after the program has ended, while a process that a script left in
+// the background keeps the pipe open. A killall such a process runs soon is still seen in time.
+constexpr std::chrono::seconds backgroundGrace { 5 };
+// One wait for output, and one wait for the exit once the pipe is closed; the child and the clock
+// are looked at between waits.
+constexpr std::chrono::milliseconds outputStep { 50 };
+constexpr std::chrono::milliseconds exitStep { 2 };
+// The status of a program stopped at its limit; no program can exit with it.
+constexpr int stoppedStatus = -1;
+// Other entries of the images folder are deleted at this age. One dpkg run must end well before,
+// or another driver would delete the image it is making.
+constexpr std::chrono::minutes imageKept { 30 };
+static_assert(longestLimit + stopGrace + backgroundGrace < imageKept);
+
+std::chrono::seconds timeLimit()
+{
+    const char* text = std::getenv(limitVariable);
+    if (!text)
+        return defaultLimit;
+    // Anything but a whole number in the range leaves the default, e.g. "20s" or "0".
+    const char* textEnd = text + std::strlen(text);
+    long long count = 0;
+    auto [parsedEnd, error] = std::from_chars(text, textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 1 || count > longestLimit.count())
+        return defaultLimit;
+    return std::chrono::seconds(count);
+}
+
+bool hasEnded(pid_t pid)
+{
+    // WNOWAIT leaves the child unreaped, so its id, which also names its process group, cannot
+    // pass to another process while signals may still be sent to it.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Waits up to outputStep for output and appends one read of it; false once no more can come.
+bool readSome(int descriptor, std::string& output)
+{
+    pollfd watched { descriptor, POLLIN, 0 };
+    int ready = ::poll(&watched, 1, static_cast<int>(outputStep.count()));
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
+    char buffer[4096];
+    ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count > 0)
+        output.append(buffer, static_cast<size_t>(count));
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Collects the output of a child that leads its own process group until the child has ended, and
+// stops the group when the limit passes first. Returns whether it was stopped; the child is left
+// for the caller to reap.
+bool collectOutput(pid_t pid, int descriptor, std::chrono::seconds limit, std::string& output)
+{
+    auto deadline = Clock::now() + limit;
+    int sent = 0;
+    bool open = true;
+    while (!hasEnded(pid)) {
+        if (open)
+            open = readSome(descriptor, output);
+        else
+            std::this_thread::sleep_for(exitStep);
+        if (sent == SIGKILL || Clock::now() < deadline)
+            continue;
+        // First a request, then, after stopGrace, the signal that cannot be refused.
+        sent = sent == 0 ? SIGTERM : SIGKILL;
+        ::kill(-pid, sent);
+        deadline = Clock::now() + stopGrace;
+    }
+    // A script may have ignored the SIGTERM that ended dpkg.
+    if (sent != 0)
+        ::kill(-pid, SIGKILL);
+    // What the child wrote last is still in the pipe. End of file comes at once unless a
+    // background process holds the pipe, and that one is waited for only so long.
+    deadline = Clock::now() + backgroundGrace;
+    while (open && Clock::now() < deadline)
+        open = readSome(descriptor, output);
+    return sent != 0;
 }
 
 }
@@ -89,6 +189,9 @@
         throw std::runtime_error(std::string("cannot run ") + arguments.front() + ": " + std::strerror(errno));
     }
     if (pid == 0) {
+        // A process group of its own, which the scripts dpkg starts join, so that all of them can
+        // be stopped together.
+        ::setpgid(0, 0);
         // Standard input is /dev/null, so a program that asks a question reads end of file instead
         // of waiting.
         int nothing = ::open("/dev/null", O_RDONLY);
@@ -106,25 +209,22 @@
     }
     ::close(pipeEnds[1]);
     Run result;
-    char buffer[4096];
-    // Reads until end of file, which comes once every write end is closed: the parent's is closed
-    // above, and the child's close when it exits. Standard output and error arrive interleaved in
-    // one string.
-    for (;;) {
-        ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count > 0) {
-            result.output.append(buffer, static_cast<size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    // Standard output and error arrive interleaved in one string.
+    auto limit = timeLimit();
+    bool stopped = collectOutput(pid, pipeEnds[0], limit, result.output);
     ::close(pipeEnds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A child killed by a signal reports 128 plus its number, e.g. 137 for signal 9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (stopped) {
+        // A program may exit with 0 when it is asked to stop, so its own status does not count.
+        result.status = stoppedStatus;
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "(" + arguments.front() + " did not finish within " + std::to_string(limit.count())
+            + " seconds and was stopped)\n";
+    }
     return result;
 }
 
@@ -152,7 +252,8 @@
 std::vector<std::string> DevicePackages::takeKillRequests(const fs::path& root) const
 {
     // Each line names a process; empty lines are skipped, a name written twice is kept once in
-    // first order, and the file is deleted so the next call sees only new requests.
+    // first order, and the file is deleted so the next call sees only new requests. Those include
+    // the requests of a background process that wrote them after run had stopped waiting for it.
     auto path = root / fs::path(killRequestsPath).relative_path();
     std::vector<std::string> names;
     std::ifstream in(path);
@@ -222,7 +323,7 @@
             continue;
         std::error_code timeError;
         auto written = fs::last_write_time(entry.path(), timeError);
-        if (!timeError && now - written > std::chrono::minutes(30))
+        if (!timeError && now - written > imageKept)
             fs::remove_all(entry.path(), timeError);
     }
     return image;
@@ -260,6 +361,10 @@
     // Output looks like "ii \t1.2": the status part is trimmed to "ii" and the version to "1.2";
     // an unknown package makes dpkg-query fail and gives nullopt.
     Run result = run({ "dpkg-query", "--admindir=" + database.string(), "--show", "--showformat=${db:Status-Abbrev}\t${Version}", name });
+    // A stopped query has not said that the package is unknown, and install must not take a
+    // package that is there for a new one.
+    if (result.status == stoppedStatus)
+        throw std::runtime_error("cannot read the state of " + name + ":\n" + trimmed(result.output));
     if (result.status != 0)
         return std::nullopt;
     auto tab = result.output.find('\t');
@@ -286,8 +391,9 @@
     if (outcome.succeeded || wasInstalled)
         return outcome;
     auto after = state(name);
-    // A new package left unpacked but not configured is removed again, and the kill requests from
-    // both runs are dropped.
+    // A new package left unpacked but not configured, by a missing dependency or by a script that
+    // failed or was stopped at the time limit, is removed again, and the kill requests from both
+    // runs are dropped.
     if (after && !after->absent() && !after->installed()) {
         Run undo = dpkg(m_root, { "--remove", name });
         takeKillRequests(m_root);
